The test for the painting order of wrapped tab rows judges the order by the row number that the adapter itself reports. If that number is wrong, for example the same for every tab, the test still passes even when the rows are painted in the wrong order. It should check the order against where the tab control really places its tabs, confirm that the reported rows agree with those places, and confirm that each unselected tab is painted exactly once. Tabs at the bottom count their rows from the opposite edge, so the same checks should cover them too.

RowsArePaintedFromRowOne walks through PaintedTabs, asks the adapter for TabRow of each entry but the last and expects that the number never falls. The adapter's row number is therefore the only yardstick. If the paint orders the tabs by the same number, which is probably the case, the test compares the adapter with itself. It proves that the paint is consistent with TabRow, but not that the rows appear in the right order on the window.

A small example shows the gap. Suppose TabRow returns 1 for every tab, and the unselected tabs are painted with item tops of 20, 20 and then 2. The present loop starts with last at 1 and sees the rows 1, 1 and 1, so EXPECT_GE holds each time. The state check and the check of the final entry do not notice either. The preceding assertion that the control has at least two rows does not help, because nothing connects that count to the numbers coming from TabRow.

The independent source is the system control. TCM_GETITEMRECT, which the fixture already wraps in ItemRect, says where an item lies without involving the adapter. From that rectangle I derive a distance to the window's edge on the tabs' side: the item's top for tabs at the top, and the client area's bottom minus the item's bottom for tabs at the bottom. Unselected tabs in one row share this distance, and it grows towards the page. Row one is the outermost row, so the distance must never fall along the painting order. In the example, the third tab has distance 2 after a distance of 20, and the new check fails.

The order alone would still accept a constant TabRow if the tabs happened to be painted correctly. With tops of 2 and then 20, the distance rises while the row stays at 1. I therefore also compare the two steps: the row must rise exactly when the distance rises. The first entry has no predecessor, so this comparison starts with the second one. I keep the existing check that the row never falls, because it also rules out a row number below 1.

Two more gaps are closed in the same loop. The size assertion demands eight entries, but a tab painted twice and another one forgotten would also give eight. Collecting the indexes of the unselected entries, sorting them and comparing them with 1 to 7 rules that out, and the final entry is already required to be tab 0 in state 2. Finally, the last distance must be greater than the first, so the test cannot pass with all unselected tabs in a single row. Seven of these captions are far too wide together for 160 pixels, so that is a safe expectation.

Bottom tabs deserve the same treatment because their rows count from the other side: the lowest row on the window is row one, and the row numbers rise upwards to the page. A test that looked only at the item's top would have the direction reversed there, which is why the distance depends on TCS_BOTTOM. I leave tabs at the sides out, since their rows are columns and would need a horizontal distance.

For the structure, I considered a loop over two styles inside the test, but that would need a release of the adapter and a destroyed window at the end of each pass. A member function of the fixture that takes the style is simpler: each test gets a fresh fixture, and a failure names the tabs' side through the test's name. The function returns void, so the ASSERT macros keep working in it. The existing test keeps its name and its style, and a second one passes TCS_MULTILINE together with TCS_BOTTOM.

The selected tab stays outside the distance comparison, as it stays outside the row comparison now, because it is painted at the end whatever its row is. Sorting needs the algorithm header and the index list needs the vector header, so I include both directly. Only the tests change. The row rule for bottom tabs on a real multiline control is new ground here, but the documented meaning of a row, with 1 painted first, holds for every side, so I expect the adapter to satisfy it as it stands.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gdi/pictures/bitmap32_gdi.h"
 #include "gdi/paint/dc_fills.h"
@@ -239,6 +242,19 @@
     SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+
+  // How far an item lies from the window's edge on the tabs' side, for tabs at the top or at the
+  // bottom. It comes from the system control alone: unselected items of one row share it, and it
+  // grows from row to row towards the page.
+  int EdgeDistance(int i) {
+    const RECT r = ItemRect(i);
+    RECT client{};
+    GetClientRect(tab, &client);
+    const bool bottom = (GetWindowLongPtrA(tab, GWL_STYLE) & TCS_BOTTOM) != 0;
+    return static_cast<int>(bottom ? client.bottom - r.bottom : r.top);
+  }
+  // Paints eight wrapped tabs of the given style and checks the order of their rows.
+  void CheckRowOrder(DWORD style);
 
   HWND tab = nullptr;
   TacTabControlWnd* adapter = nullptr;
@@ -371,27 +387,47 @@
   EXPECT_EQ(PixelAt(b.get(), 150, 150), kPageFill);
 }
 
-TEST_F(TabControlWndTest, RowsArePaintedFromRowOne) {
+void TabControlWndTest::CheckRowOrder(DWORD style) {
   // Eight tabs do not fit side by side in 160 pixels, so the multiline control wraps them. The
   // assertion below makes sure that there really are several rows to put in order.
-  Tabs(TCS_MULTILINE, 8, 160, 200);
+  Tabs(style, 8, 160, 200);
   const int rows = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
   ASSERT_GE(rows, 2);
   SendMessageA(tab, TCM_SETCURSEL, 0, 0);
   auto* a = Adapt(tab);
   Erased(tab, 1);
   ASSERT_EQ(a->PaintedTabs.size(), 8u);
-  int last = 1;
+  const int firstDistance = EdgeDistance(a->PaintedTabs.front().first);
+  int last = 1, lastDistance = firstDistance;
+  std::vector<int> unselected;
   // The last entry is left out because the selected tab is painted at the end whatever its row is.
   // For the others the row may stay the same or rise from one entry to the next, but never fall.
+  // The distance measured on the control has to do the same, and both have to rise together;
+  // otherwise a wrong TabRow would confirm a wrong order.
   for (size_t k = 0; k + 1 < a->PaintedTabs.size(); ++k) {
-    const int row = a->TabRow(a->PaintedTabs[k].first);
-    EXPECT_GE(row, last) << "tab " << a->PaintedTabs[k].first;
+    const int item = a->PaintedTabs[k].first;
+    const int row = a->TabRow(item), distance = EdgeDistance(item);
+    EXPECT_GE(row, last) << "tab " << item;
+    EXPECT_GE(distance, lastDistance) << "tab " << item;
+    if (k > 0) {
+      EXPECT_EQ(row > last, distance > lastDistance) << "tab " << item;
+    }
     last = row;
+    lastDistance = distance;
+    unselected.push_back(item);
     EXPECT_EQ(a->PaintedTabs[k].second, 0);
   }
+  // The unselected tabs really lie in more than one row, and each of them is painted once.
+  EXPECT_GT(lastDistance, firstDistance);
+  std::sort(unselected.begin(), unselected.end());
+  EXPECT_EQ(unselected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(a->PaintedTabs.back(), (std::pair<int, int>{0, 2}));
 }
+
+TEST_F(TabControlWndTest, RowsArePaintedFromRowOne) { CheckRowOrder(TCS_MULTILINE); }
+
+// At the bottom row one is the lowest row on the window, and the rows count upwards to the page.
+TEST_F(TabControlWndTest, RowsOfBottomTabsArePaintedFromRowOne) { CheckRowOrder(TCS_MULTILINE | TCS_BOTTOM); }
 
 TEST_F(TabControlWndTest, TabTextIsReadThroughABoundedBuffer) {
   Tabs(0, 0);
